When one of the chip failure tests goes red, its message gives the row's name and the two compared values, and little else. It does not say which call was armed to fail, whether the operation ever made that call, or what was logged at levels other than WARNING. Working out why a row broke therefore means looking it up in the table and rerunning it under a debugger. A failure should explain itself: what the row sets up, which calls the operation made, and everything it logged. What the tests accept must stay the same.

The test arms one fault for a row, runs the row's operation, and then makes two comparisons: the returned code against row.expected, and the captured warnings against a list with one record. Both comparisons are strict enough. What is weak is the information left behind when one of them fails.

For the code comparison, GoogleTest prints the two expressions and their values, and it names the row through PrintTo, which writes only row.name. Take the HDMIVolumeRead row, which arms chip.AT_Audio_Get_HdmiDPRX_VolumeGain and expects -13. If getHDMIVolume answered 0, the report would show 0, -13 and HDMIVolumeRead. It would not mention the armed call or say whether it was made.

That missing fact matters most, because a wrong code has two quite different causes. Either the operation met the fault and handled it badly, or it never made the armed call and the fault stayed unused. The comment above the table already warns that a row must bring its operation as far as the failing call. A row that does not get there looks, in today's output, exactly like a defect in the controller.

The warning comparison has a similar blind spot. It reads log.records("WARNING"), which leaves out every other level. If the same text were logged as an ERROR, the comparison would fail against an empty list, and the record that explains the failure would have been filtered away before anybody could read it.

The facts I need are already at hand. The bench fixture offers callKinds(), which gives the chip and HID calls in order, and openBox leaves the call log empty, so after the operation the list covers only what happened since the box was opened. LogCapture offers records() without a level, and its Record type already has a stream operator. I therefore need no change outside this test.

The most obvious alternative is to make PrintTo write the whole row. I decide against it because GoogleTest uses that printer for more than failures: the parameter also appears when tests are listed and in the XML report. A long line with JSON and quotes would clutter both, while the name is exactly what they need. PrintTo keeps its output, and the full description goes into a trace.

So describeRow puts the row into one sentence: name, model, state changes as JSON text, armed call, expected code, expected warning and the operation it is logged under. For HDMIVolumeRead it says that the first chip.AT_Audio_Get_HdmiDPRX_VolumeGain call fails, and that code -13 and the warning "Failed to get volume" under getHDMIVolume are expected. I set it with SCOPED_TRACE straight after GetParam, before openBox. That way it also accompanies a check that fails while the capture is being set up, such as the one in LogCapture's constructor on its temporary file.

For the code comparison, describeCalls looks for the first entry equal to row.callKind. The first is the right one, because failNext is armed for a single call and a later call of the same kind goes through. If the kind is found, the message gives its position among the calls and marks it in the list. If it is missing, the message says that the operation never made the call and that the fault stayed unused. In the example above with the answer 0, this immediately separates a skipped call from an ignored failure.

For the warning comparison, describeLog prints the records of every level and marks each one that equals the expected warning. Suppose "Failed to get volume" came out under getHDMIVolume but as an ERROR. Today the output shows an empty list beside the expected record. With the whole log, the ERROR line appears, and the first line states that no record matches. If the right warning were logged together with a second one, the marked record and its neighbour would show which of them is surplus.

The expected record is now needed in two places, the comparison and the marking. I build it once in expectedWarning, with the same four fields as today, so that the mark cannot drift away from what the test really compares. The comparison still covers the whole list and not only its last entry, so a duplicate or stray warning fails as before.

I considered turning the reached call into a third check of its own. It would add little, since a skipped call would hardly produce the expected code together with the exact warning, and it would make the test's verdict depend on how the bench records calls. Keeping it in the message means that the set of passing programs is unchanged, which is what I want from a change to diagnostics.

Timing needs a little care. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, and only after its operands have been evaluated. callKinds() therefore sees the calls of the finished operation, and a passing row pays neither for that list nor for a second reading of the log file. Only the description for the trace is built on every run, and it is one short string.

Empty lists deserve a word too, because silence after a heading looks like a formatting fault. An operation that returns before any chip traffic gets "none" after the calls heading, and an empty log gets "nothing". In the first case the armed kind is missing as well, so the message also says that the fault stayed unused. The loop never marks an entry then, because the search result is the end iterator.

Two comments should carry the new knowledge to whoever writes the next row. The one at callKind should say that the spelling has to match the bench's own, since a misspelt kind leaves the fault unused. The one above the table should say where to look when a new row stops short. No separate test is needed for the helpers, but it is worth breaking a row locally in two ways, once with a wrong callKind and once with a wrong warning text, and reading both messages.

@@ -7,8 +7,12 @@
 #include "../LogCapture.h"
 #include "core/EDIDBytes.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
     // that needs a buffer, a file name or an EDID image creates it inside its lambda, so that it
     // lives exactly as long as the call.
     std::function<KYTSDK::KytResult(Controller&)> operation;
+    // Has to be spelled as the bench spells it. A misspelt kind leaves the fault unused, and the
+    // failure message then says that the operation never made the call.
     const char* callKind;  // the call that fails, the first of its kind the operation makes
     // Belongs to the operation, not to the failing call: a failed
     // chip.AT_System_Get_ExternalMCU_cmd is answered with -1 by getLEDControlType but with -13 by
@@ -44,10 +50,64 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it the
-// struct has no printer, and a failure would show the row as raw bytes instead of its name.
+// struct has no printer, and a failure would show the row as raw bytes instead of its name. It
+// stays with the name because the framework also prints it when it lists the tests; describeRow
+// has the rest.
 void PrintTo(const ChipFault& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The one warning the row's operation may log. The comparison and describeLog share it, so the
+// record marked in a failure message is the one the test asks for.
+LogCapture::Record expectedWarning(const ChipFault& row)
+{
+    return {"WARNING", "RTKDeviceController", row.function, row.warning};
+}
+
+// What the row sets up and expects, so that a failure can be read without looking up the table.
+std::string describeRow(const ChipFault& row)
+{
+    std::ostringstream text;
+    text << row.name << ": on " << row.model << " with state changes " << row.state.dump() << ", the first "
+         << row.callKind << " call fails; expected are code " << row.expected << " and the warning \""
+         << row.warning << "\" under " << row.function;
+    return text.str();
+}
+
+// The calls made since the box was opened, in order. It tells the two causes of a wrong code
+// apart: the operation met the fault and handled it badly, or it never came as far as the call.
+std::string describeCalls(const ChipFault& row, const std::vector<std::string>& kinds)
+{
+    // The fault is armed for one call, so only the first of the kind meets it.
+    const auto armed = std::find(kinds.begin(), kinds.end(), row.callKind);
+    std::ostringstream text;
+    if (armed == kinds.end())
+        text << "The operation never made the call " << row.callKind << ", so the fault stayed unused.";
+    else
+        text << "The fault was met by call " << (armed - kinds.begin() + 1) << " of " << kinds.size() << ".";
+    text << "\nCalls since the box was opened:";
+    if (kinds.empty())
+        text << " none";
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind)
+        text << "\n  " << *kind << (kind == armed ? "  <- armed to fail" : "");
+    return text.str();
+}
+
+// The records of every level, not just the warnings: a message logged at the wrong level is
+// missing from the compared list, but it shows up here.
+std::string describeLog(const ChipFault& row, const std::vector<LogCapture::Record>& records)
+{
+    const LogCapture::Record expected = expectedWarning(row);
+    std::ostringstream text;
+    if (std::find(records.begin(), records.end(), expected) == records.end())
+        text << "No record matches the expected warning in level, tag, operation and text.\n";
+    text << "Logged since the box was opened:";
+    if (records.empty())
+        text << " nothing";
+    for (const LogCapture::Record& record : records)
+        text << "\n  " << record << (record == expected ? "  <- the expected warning" : "");
+    return text.str();
 }
 
 // An EDID image for the EDIDTableWrite row. importEDID must accept it and get as far as
@@ -95,7 +155,9 @@
     // steps: the cable query fails on the defaults, but the rows for the stability query and the
     // mode read start from kStableInput, since without a connected input the operation would not
     // get there. When an operation makes several calls, the row picks one by its kind, so a new
-    // row needs a callKind whose first use is the call meant to fail.
+    // row needs a callKind whose first use is the call meant to fail. When a new row answers an
+    // unexpected code, the failure message lists the calls its operation made and says whether the
+    // armed one was among them.
     static const std::vector<ChipFault> table = {
         // Audio.
         {"HDMIVolumeRead", "VX48G2", kNoState, [](Controller& c) { return c.getHDMIVolume(number); }, "chip.AT_Audio_Get_HdmiDPRX_VolumeGain", -13, "getHDMIVolume", "Failed to get volume"},
@@ -167,6 +229,9 @@
 TEST_P(RTKChipFaults, AnswerAndWarningNameTheFailedCall)
 {
     const ChipFault& row = GetParam();
+    // Set before anything else, so that a check failing while the box is opened or the log capture
+    // starts comes with the row's description too.
+    SCOPED_TRACE(describeRow(row));
     // The serial "R1" ties the box to the fault below; both places must use the same one, or the
     // fault would wait for a box that is not there.
     auto controller = openBox(row.model, "R1", row.state);
@@ -176,12 +241,14 @@
     // Just one call fails. If the operation uses the same kind again, the later call goes through,
     // so the code and the warning must stem from the first.
     m_bench->faults().failNext("R1", row.callKind, 1, {Sim::FaultKind::TransferFails});
-    EXPECT_EQ(row.operation(*controller), row.expected);
+    // The streamed text is evaluated only when the check fails, and then after the operation, so
+    // callKinds has all of its calls.
+    EXPECT_EQ(row.operation(*controller), row.expected) << describeCalls(row, callKinds());
     // Compares the whole list, not just its last entry. A second warning, for instance from a
     // caller that reports the same failure again under its own name, fails the test as surely as a
     // missing one.
-    EXPECT_EQ(log.records("WARNING"),
-              (std::vector<LogCapture::Record>{{"WARNING", "RTKDeviceController", row.function, row.warning}}));
+    EXPECT_EQ(log.records("WARNING"), (std::vector<LogCapture::Record>{expectedWarning(row)}))
+        << describeLog(row, log.records());
 }
 
 // The name function replaces the default numbering, so a row can be run by name, as in
